A palette colour with a NaN channel breaks palette reduction. Its distance to any other colour is NaN, so it never merges, and `reduce` can return more colours than `maxColors` allows. `reduce` and `keepUsed` also pass the NaN on in the returned palette. Such a colour should take part in merging like any other, with a NaN red, green or blue read as 0, and it should give way when merged with a colour that has no NaN. Returned palettes should contain no NaN, and a NaN alpha should come back as 255. Palettes without NaN must reduce exactly as today.

The trouble starts in `toLinear`. It relies on `std::clamp` to force a channel into 0..255, but a NaN fails both of the comparisons that clamp makes, so clamp returns it unchanged. The test `c <= 0.04045` is then false as well, and `std::pow` of a NaN is NaN. A palette channel is a plain float in `RGBAColor`, so nothing in the type rules such a value out.

From there the NaN probably reaches all three OKLab coordinates, because each is a weighted sum over all the linear channels, and with them every distance to that colour. The search in `mergeClosest` presumably keeps the smallest distance with a less-than comparison, which a NaN never passes. Such a colour is therefore never part of the chosen pair. The comment after the search says that `best` stays infinite with fewer than two colours alive, but it also stays infinite when two are alive and one of them has a NaN channel. The function then returns false although there is still something to merge.

This breaks the contract in the header, which says that the closest pair is merged until at most `maxColors` colours remain. Take white, blue and (NaN, 128, 0) with a maximum of 1. White and blue can merge, but then the only remaining pair has a NaN distance, so the merging stops with two colours. With a NaN red read as 0, the third colour compares as (0, 128, 0), all three distances are finite, and the merging can continue down to one colour.

I considered asserting that the palette holds no NaN, since the file already uses `VB_ASSERT` for misuse. An assert suits a mistake in the calling code, though, whereas a palette is content: `VoxImporter` passes one for an imported model, and the content builder passes a recipe's colours. One bad channel should not stop the program when the rest of the colour is usable. So I read a NaN channel as a fixed value, and the natural place for that is `toLinear`, because it then also covers the public `toOklab` and `distance`.

For red, green and blue I choose 0, which is inside the valid range and at its edge, like the values clamp produces. Infinite channels need nothing new for comparison, because clamp already turns them into 0 or 255. Alpha has no part in the distance, but it does travel with the palette entry. Reading a NaN alpha as 0 would make the voxels fully transparent, so 255 is the safer choice there.

Fixing the distance alone is not enough, because both `reduce` and `keepUsed` copy the source colour into `r.palette` as it stands. A NaN there goes on to whatever uses the palette, and since `RGBAColor` compares its floats directly, a palette containing one does not even equal itself. I therefore pass both `push_back` calls through a small helper, `withoutNan`, which replaces only the NaN channels. It uses the same 0 as `toLinear`, so the returned colour is the one that was compared.

The merge rule needs one more decision. Today the later colour wins only with a strictly larger voxel count. If one colour of the pair has a NaN channel, its replacement value is a guess, while the other is a real colour of the source. Suppose (NaN, 0, 0) covers five voxels and black covers one, both opaque. At present neither merges, and both stay in the result. Now their distance is 0, which is below `kMergeDistance`, so they merge. Black stays, despite its smaller count, because it has no NaN. Here the two look the same, but in a forced merge between distant colours the preference decides whether a real colour survives.

When both colours of a pair have a NaN channel, or neither does, the choice falls back to the counts with the same strict comparison, so a tie still drops `bj`. For a palette without NaN, `hasNan` is false for both colours, `withoutNan` returns its argument unchanged, and `toLinear` computes the same value as before. Those results therefore stay the same. `hasNan` looks at alpha too, so a colour with only a broken alpha also gives way.

Once `toLinear` lets no NaN through, the comment about the infinite `best` becomes true, and I want it to say why, since the end of the merging depends on it. The comment at the top of the file should also state how NaN channels are treated, because the rule covers both `reduce` and `keepUsed`.

A test should reduce the white, blue and (NaN, 128, 0) palette to one colour and check that the survivor is white or blue. Another should give the broken black more voxels than the real one and expect only the real one back. A third should run `keepUsed` on a colour such as (10, NaN, 20) with a NaN alpha and expect (10, 0, 20, 255). It is also worth checking that `distance` is finite for a NaN channel, and the existing tests cover ordinary palettes.

@@ -3,6 +3,10 @@
  * ones. reduce and keepUsed both begin with usage(), which counts the voxels of each colour, and
  * both return a Result without touching the grid. apply then rewrites the grid through that
  * Result, so it has to run once, on a grid that still holds the old numbers.
+ *
+ * A palette colour may have NaN channels. They are read as fixed values (see withoutNan), both
+ * when colours are compared and in the Result's palette, so no NaN leaves this file and reduce
+ * still gets down to maxColors.
  */
 #include "game/model/PaletteReducer.hpp"
 
@@ -49,10 +53,27 @@
     return u;
 }
 
+// Whether any channel, alpha included, is NaN.
+bool hasNan(const RGBAColor& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The colour with its NaN channels replaced and the others untouched. Red, green and blue become
+// 0, as in toLinear; alpha becomes 255, so that the voxels stay visible.
+RGBAColor withoutNan(RGBAColor c) {
+    if (std::isnan(c.r)) c.r = 0;
+    if (std::isnan(c.g)) c.g = 0;
+    if (std::isnan(c.b)) c.b = 0;
+    if (std::isnan(c.a)) c.a = 255;
+    return c;
+}
+
 // Undoes the sRGB curve after clamping to 0..255. Channel 10 is 0.0392 and takes the straight part
-// (about 0.0030); channel 11 is 0.0431 and takes the power.
+// (about 0.0030); channel 11 is 0.0431 and takes the power. std::clamp lets a NaN through, which
+// would make every distance to the colour NaN, so a NaN channel counts as 0.
 double toLinear(float channel) {
-    const double c = std::clamp(static_cast<double>(channel), 0.0, 255.0) / 255.0;
+    const double known = std::isnan(channel) ? 0.0 : static_cast<double>(channel);
+    const double c = std::clamp(known, 0.0, 255.0) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -114,13 +135,17 @@
                     bj = j;
                 }
         }
-        // With fewer than two colours alive best stays infinite, and infinity is not below an
-        // infinite limit, so the second loop below ends too.
+        // Every distance is finite, as toLinear lets no NaN through, so best stays infinite only
+        // with fewer than two colours alive. Infinity is not below an infinite limit, so the
+        // second loop below ends too.
         if (!(best < limit)) return false;
-        const int ci = u.count[u.order[bi]], cj = u.count[u.order[bj]];
-        // Only a strictly larger count lets the later colour win; on a tie bj goes, which was seen
-        // after bi.
-        alive[cj > ci ? bi : bj] = false;
+        const int ni = u.order[bi], nj = u.order[bj];
+        const bool brokenI = hasNan(palette[ni]), brokenJ = hasNan(palette[nj]);
+        // A colour with a NaN channel is partly a guess, so it gives way to one without, whatever
+        // their counts. Otherwise only a strictly larger count lets the later colour win; on a tie
+        // bj goes, which was seen after bi.
+        const bool laterWins = brokenI != brokenJ ? brokenI : u.count[nj] > u.count[ni];
+        alive[laterWins ? bi : bj] = false;
         --aliveCount;
         return true;
     };
@@ -162,7 +187,8 @@
         const int t = target[v];
         if (newNumber[t] < 0) {
             newNumber[t] = static_cast<int>(r.palette.size());
-            r.palette.push_back(palette[t]);
+            // A colour with a NaN channel can still be kept, for example when it is the only one.
+            r.palette.push_back(withoutNan(palette[t]));
         }
     });
     for (std::size_t i = 0; i < k; ++i) {
@@ -182,7 +208,8 @@
     for (std::size_t n = 0; n < palette.size(); ++n) {
         if (u.count[n] == 0) continue;
         r.remap[n] = static_cast<std::uint8_t>(r.palette.size());
-        r.palette.push_back(palette[n]);
+        // The entry keeps its place even with a NaN channel; only that channel is replaced.
+        r.palette.push_back(withoutNan(palette[n]));
     }
     return r;
 }
